When the speaking program is given a voice folder, it looks there for one file name per voice, such as `libflite_cmu_us_slt.so.1`. A voice library that someone linked themselves as `libflite_cmu_us_slt.so` is not found, and the voice counts as not installed until the file is renamed or symlinked.

Please accept the name without the version suffix in a voice folder too. The `.so.1` file must still win when it is there, and a folder with neither file should still be reported by the `.so.1` name. Voices found through the system's library path should be looked up exactly as today.

The first time a voice is asked for, `load` builds a single file name from the stem, always `"libflite_" + stem + ".so.1"`, and puts the voice folder in front when `voiceDir_` is set. That name goes straight to `dlopen`. The `.so.1` ending is right for a distribution package, but a voice folder exists for libraries that do not come from one, and a shared library linked by hand often has a plain `.so` ending. Such a file can be a perfectly good voice, yet nothing ever tries its name.

Take the voice `slt` and the folder `/opt/v`, holding only `libflite_cmu_us_slt.so`. The present lines compute `/opt/v/libflite_cmu_us_slt.so.1`, `dlopen` returns null, and the text from `dlerror` says something about a file the user never had. With the new lines, `libraryFile` sees that the versioned file is absent and the plain one exists, so it returns `/opt/v/libflite_cmu_us_slt.so`, and that is what gets opened. If both files are in the folder, the result is `/opt/v/libflite_cmu_us_slt.so.1`, the same as now.

The obvious alternative is to call `dlopen` on the versioned name and call it again on the plain one if that fails. I don't like what that does to the failure text. With two failed attempts there are two loader messages, and keeping the first one hides the real problem when the plain file exists but is damaged, while keeping the last one changes the message for an empty folder. A second attempt would also quietly skip past a versioned library that is present but broken, which the user probably wants to hear about.

So I choose the name before opening anything, by checking which file exists. There is still exactly one `dlopen` per attempt and its error always concerns the file that was chosen. When neither file exists, the function falls through to the versioned name, so an empty folder goes on producing the loader's complaint about `.so.1`. When only the plain file exists and it cannot be loaded, the complaint names the plain file, which is the one to look at.

The plain name applies only inside a voice folder. Without a folder the name has no slash and `dlopen` searches the library path, where an unversioned `.so` is usually a development link that may point to a different ABI version. Picking that up by accident would be worse than reporting the voice as missing, so without a folder `libraryFile` returns the versioned name immediately and touches no files.

The existence checks use the `std::filesystem::exists` overload that takes a `std::error_code`, so a folder that cannot be read does not throw. In that case both checks come out false, the versioned path is returned, and `dlopen` reports the trouble as it would have before. A dangling `.so.1` symlink also counts as absent, since `exists` follows links, so a plain file beside it is then used. The folder is still joined with a single slash, so an unusual folder value, even an empty one, leads to the same versioned path as today.

The check sits behind `entry.tried`, so it runs with the first load and its answer is kept along with the outcome; a file dropped into the folder later is not noticed by the same object, which is already how a missing library behaves. The main program asks `available` as it loops over the known voices, and since that most likely goes through `load` just as `synthesise` does, both should agree on the file. The comment in `load` that spells out the path has to move to the function that now decides it, and the overview at the top should mention the second name.

A test should use a temporary folder and pin down four cases: only the plain file, both files, neither file, and a plain file that is not a library at all. For the last, the `Missing` reason should contain the plain path; for the empty folder it should contain the `.so.1` path. The case of both files matters most, because it protects folders that work today.

@@ -5,6 +5,7 @@
  * therefore come from this table, through knownVoices or findVoice. The first load records either
  * a registered cst_voice or a failure text, and later calls reuse that outcome. available and
  * synthesise both go through load; the destructor unregisters the voices and closes the libraries.
+ * In a voice folder, a library may also have its plain ".so" name, without the version suffix.
  */
 #include "praxilune/speak/flite_voices.hpp"
 
@@ -12,6 +13,8 @@
 #include <flite/flite.h>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace praxilune::speak {
 namespace {
@@ -32,6 +35,28 @@
 
 using RegisterVoice = cst_voice* (*)(const char*);
 using UnregisterVoice = void (*)(cst_voice*);
+
+// The library file to open for a voice. For the stem "cmu_us_slt" it is
+// "libflite_cmu_us_slt.so.1"; that name has no slash, so dlopen searches the usual library path.
+// With a voice folder "/opt/v" it is "/opt/v/libflite_cmu_us_slt.so.1", or
+// "/opt/v/libflite_cmu_us_slt.so" when only the plain name exists there, as for a voice linked by
+// hand. On the library path the plain name is not tried: there it is usually a development link,
+// which may point to another ABI version.
+std::string libraryFile(const std::string& stem, const std::optional<std::string>& voiceDir) {
+    const std::string plain = "libflite_" + stem + ".so";
+    const std::string versioned = plain + ".1";
+    if (!voiceDir) {
+        return versioned;
+    }
+    const std::string folder = *voiceDir + "/";
+    // A file that cannot be examined counts as absent; dlopen then reports the reason.
+    std::error_code ignored;
+    if (!std::filesystem::exists(folder + versioned, ignored) &&
+        std::filesystem::exists(folder + plain, ignored)) {
+        return folder + plain;
+    }
+    return folder + versioned;
+}
 
 }  // namespace
 
@@ -83,15 +108,11 @@
     Loaded& entry = loaded_[index];
     if (!entry.tried) {
         entry.tried = true;
-        // For "slt" the file is "libflite_cmu_us_slt.so.1" and the symbols are register_cmu_us_slt
-        // and unregister_cmu_us_slt. With a voice folder "/opt/v" the file becomes
-        // "/opt/v/libflite_cmu_us_slt.so.1". Without one, the name has no slash and dlopen
-        // searches the usual library path.
+        // For "slt" the stem is "cmu_us_slt" and the symbols are register_cmu_us_slt and
+        // unregister_cmu_us_slt. libraryFile picks the file, so a loader error is always about
+        // the one file that was chosen.
         const std::string stem = "cmu_us_" + std::string(voice.name);
-        std::string file = "libflite_" + stem + ".so.1";
-        if (voiceDir_) {
-            file = *voiceDir_ + "/" + file;
-        }
+        const std::string file = libraryFile(stem, voiceDir_);
         entry.library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (entry.library == nullptr) {
             const char* text = ::dlerror();
